Text that only looks like the zero date is accepted far too easily. On `TDateTimeUsField` and on date and date-time fields, `"0000-00-00:::"`, `"0000-00-00 00"` and `"0000-00-00 00:00:00."` are all stored as the zero date, although the same tail after a real date is refused. A typing error thus silently becomes a valid-looking value. The zero date should follow the same text rules as other microsecond date-times, including at most six fraction digits, and anything else should raise the usual `EConvertError`. Well-formed zero dates, real dates and durations must keep reading as they do now.

The weakness sits in `IsZeroDateText`. It checks that the first ten characters are `0000-00-00` and then lets any mixture of zeros, spaces, colons and dots follow. That is a test of which characters occur, not of how they are arranged, so the tail never has to be a time at all.

`TryTextToDateTimeUs` asks this function first and returns the value 0 as soon as it says yes. The only further check on that path is that no more than six characters follow the first dot. The careful rules further down, with two minute digits, two second digits and a space before the time, are never applied to a text that begins with the zero date.

`TDateTimeField::SetAsString` has the same shortcut. Unless the field is `ftTime`, a yes from `IsZeroDateText` stores `ZeroDateTime` directly. There the number of fraction digits is not checked either, so a zero date with ten fraction zeros is accepted by a date-time field and refused by the microsecond field.

Take `"0000-00-00:::"` as an example. Today the first ten characters match, the three colons are all permitted characters, and there is no dot, so the microsecond field stores 0. The text `"2024-01-02:::"` is refused, because the character at index 10 is not a space. The two results should agree, and the refusal is the right one, since the value written was clearly not what somebody meant to type.

I could tighten the character loop in `IsZeroDateText`, but that would mean writing the time grammar a second time, just for zeros, and the two versions could drift apart again. The better cure is to have no separate grammar. The text is parsed as a date with an optional time, and only afterwards do I ask whether the year, month and day are all 0. `IsZeroDateText` then becomes a question about the parsed result.

The platform's `DateTimeUtils.h` already declares `TryStrToDateTimeUs` and `TryStrToTimeUs`, and using them is tempting. However, the first also accepts a `T` between date and time, and the second refuses a magnitude of 10^6 hours or more, whereas `TTimeUsField` accepts up to nine hour digits today. Switching to them would change what well-formed input means for these fields, which nobody is asking for, so I keep the parsing local.

The present parser is awkward to extend, because it works by position: `text[4]`, `text[7]`, `text[10]` and several `substr` calls whose lengths depend on where the colons were found. I prefer small functions that take a part off the front of a `std::string_view`. `TakeChar` takes one expected character, `TakeDigits` takes a run of digits, `TakeNumber` turns such a run into an `int`, and `TakeSeconds` reads the seconds with their optional fraction. The parsing code then reads in the same order as the text.

`TakeDigits` has to take the whole run of digits and then compare its length with the limits. If it stopped at the maximum, `"2024-01-0210:00"` would give day 02 and leave `10:00` behind, and the mistake would depend on a later check to be caught. With the whole run, the day part is `0210`, which is four digits where two are due, and it is refused at once. The digit count limits also keep every number within `int`, since the largest run allowed is nine digits.

In `ParseTimeOfDay` each part is now taken in turn, so something may be left at the end, and the function must insist that the text is used up. That covers `"13:05.5"`, where the dot follows the minutes, and `"13:05:07:08"`, where a third colon follows the seconds. Both are refused today as well, through the length checks on the minute and second parts. The limits of 59 for minutes and seconds stay, and the signature is unchanged, so the function still takes its text by value and leaves the caller's view alone.

For an ordinary value such as `"2024-01-02 13:05:07.25"` the result has to be identical. The old code builds the fraction digit by digit up to 250000 and computes a time of day of 47107250000 microseconds, which is added to the day number times `USecsPerDay`. The new code takes 2024, 01 and 02, then one space, then 13, 05, 07 and the fraction `25`. The same six-step loop pads that fraction to 250000, so the sum is the same.

The gap between date and time needs a little care. Today the character straight after the date must be a space, but more spaces or tabs may follow it, because the remainder is trimmed. I keep exactly that: `TakeChar(text, ' ')` requires the first space and `Trim` drops the others. A tab straight after the date is still refused, for real dates as well as for the zero date.

The zero date must also keep refusing a real time. `"0000-00-00 00:00:01"` fails today because `TryEncodeDate` does not accept year 0, so the new branch for year, month and day 0 returns false unless the time of day is 0. The remaining forms, `"0000-00-00"`, `"0000-00-00 00:00"` and `"0000-00-00 00:00:00.000"`, give 0 as before. Since a real date has a day number of at least 1, a parsed value equal to `DateTimeUsZero` can only be the zero date, and this makes the new `IsZeroDateText` safe.

On a `TDateTimeField`, malformed zero-date text now falls through to `TryStrToDateTime`. That function is documented to accept only its own forms, and the header says that no routine there takes the zero date for a date, so the field raises `EConvertError` with `SInvalidDateTimeValue`. A caller would also notice that more than six fraction zeros are now refused on this field, in line with the microsecond field. In `TTimeUsField::SetAsString` the leading minus can be taken with `TakeChar`, and `"-01:02:03.5"` still gives -3723500000.

Tests should pin both sides of the line. For the microsecond, date and date-time fields, the accepted zero-date forms should store the zero date, while `"0000-00-00:::"`, `"0000-00-00 00"`, `"0000-00-00 00:00:00."` and a fraction of seven zeros should raise `EConvertError`. A few real dates and durations are worth keeping beside them, especially extra blanks before the time, one hour digit, `"24:00"` after a date, and a nine-digit hour on `TTimeUsField`, because those are the cases a rewritten parser is most likely to disturb.

@@ -3,7 +3,8 @@
  * accessors for text, numbers, booleans, date-times, bytes and variants. Fixed-size values go
  * through TField's GetNative/SetNative or GetData/SetData buffers, while blob and memo fields read
  * and write a stream the dataset creates for them. The helpers in the anonymous namespace parse
- * and format date and time texts, including the zero date "0000-00-00" and microsecond fractions.
+ * and format date and time texts, including microsecond fractions and the zero date "0000-00-00",
+ * whose text follows the same rules as that of any other microsecond date-time.
  * Every SetAsVariant here clears the field on a null or empty variant, and text that cannot be
  * parsed raises EConvertError. CreateFieldOfType picks the field class for a TFieldType.
  */
@@ -59,17 +60,6 @@
   return DateTimeOfMSecs(msecs);  // TimeStampToDateTime(MSecsToTimeStamp(msecs)) in one step
 }
 
-// "0000-00-00", "0000-00-00 00:00:00" (any fraction of zeros): the zero date.
-bool IsZeroDateText(std::string_view text) {
-  text = Trim(text);
-  // After the ten-character date, only zeros, spaces, colons and dots may follow, so "0000-00-00
-  // 00:00:00.000" matches and "0000-00-00 00:00:01" does not.
-  if (text.size() < 10 || text.substr(0, 10) != "0000-00-00") return false;
-  for (char c : text.substr(10))
-    if (c != '0' && c != ' ' && c != ':' && c != '.') return false;
-  return true;
-}
-
 std::string Digits(int64_t value, int width) {
   // Pads on the left with zeros up to width and never cuts a longer number, e.g. Digits(7, 2)
   // gives "07" and Digits(123, 2) gives "123".
@@ -87,54 +77,54 @@
   return "." + f.substr(0, static_cast<size_t>(scale));
 }
 
-// "ss[.ffffff]" at the end of a date or time text: whole seconds and microseconds.
-bool ParseSeconds(std::string_view s, int& sec, int64_t& usec) {
-  size_t dot = s.find('.');
-  std::string_view whole = s.substr(0, dot);
+// The Take functions read a date or time text from the left: each removes the part it has read
+// from the front of s and returns false when that part does not come next.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the whole run of digits at the front of s and only then checks its length, so "0210" is
+// refused where two digits are due instead of being read as "02".
+bool TakeDigits(std::string_view& s, std::string_view& digits, size_t minDigits, size_t maxDigits) {
+  size_t n = 0;
+  while (n < s.size() && isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  if (n < minDigits || n > maxDigits) return false;
+  digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return true;
+}
+
+bool TakeNumber(std::string_view& s, int& value, size_t minDigits, size_t maxDigits) {
+  std::string_view digits;
+  if (!TakeDigits(s, digits, minDigits, maxDigits)) return false;
+  value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return true;
+}
+
+// "ss[.ffffff]": whole seconds and microseconds.
+bool TakeSeconds(std::string_view& s, int& sec, int64_t& usec) {
+  usec = 0;
   // Exactly two digits are required before the dot, so "7" and "007" are rejected.
-  if (whole.size() != 2 || !isdigit(static_cast<unsigned char>(whole[0])) ||
-      !isdigit(static_cast<unsigned char>(whole[1])))
-    return false;
-  sec = (whole[0] - '0') * 10 + (whole[1] - '0');
-  usec = 0;
-  if (dot == std::string_view::npos) return true;
-  std::string_view frac = s.substr(dot + 1);
-  if (frac.empty() || frac.size() > 6) return false;
-  // Trace for "07.25": sec is 7, and the loop builds 2, 25, 250, 2500, 25000 and then 250000 µs.
-  for (size_t i = 0; i < 6; ++i) {
-    if (i < frac.size() && !isdigit(static_cast<unsigned char>(frac[i]))) return false;
-    usec = usec * 10 + (i < frac.size() ? frac[i] - '0' : 0);
-  }
-  return true;
-}
-
-// The digit count is checked first, so an empty or too long part fails before any digit is read;
-// value is partly built when a non-digit follows.
-bool ParseNumber(std::string_view s, int& value, size_t minDigits, size_t maxDigits) {
-  if (s.size() < minDigits || s.size() > maxDigits) return false;
-  value = 0;
-  for (char c : s) {
-    if (!isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + (c - '0');
-  }
+  if (!TakeNumber(s, sec, 2, 2)) return false;
+  if (!TakeChar(s, '.')) return true;
+  std::string_view frac;
+  if (!TakeDigits(s, frac, 1, 6)) return false;
+  // Trace for "07.25": the loop builds 2, 25, 250, 2500, 25000 and then 250000 microseconds.
+  for (size_t i = 0; i < 6; ++i) usec = usec * 10 + (i < frac.size() ? frac[i] - '0' : 0);
   return true;
 }
 
 // "hh:nn[:ss[.ffffff]]" (hours up to maxHourDigits digits) into microseconds.
 bool ParseTimeOfDay(std::string_view s, int64_t& usec, size_t maxHourDigits) {
-  size_t c1 = s.find(':');
-  if (c1 == std::string_view::npos) return false;
-  size_t c2 = s.find(':', c1 + 1);
   int h, m, sec = 0;
   int64_t frac = 0;
-  if (!ParseNumber(s.substr(0, c1), h, 1, maxHourDigits)) return false;
-  // Without a second colon, the rest of the text after the first colon must be exactly the two
-  // minute digits.
-  if (!ParseNumber(s.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1), m,
-                   2, 2))
-    return false;
-  if (c2 != std::string_view::npos && !ParseSeconds(s.substr(c2 + 1), sec, frac)) return false;
-  if (m > 59 || sec > 59) return false;
+  if (!TakeNumber(s, h, 1, maxHourDigits) || !TakeChar(s, ':') || !TakeNumber(s, m, 2, 2)) return false;
+  if (TakeChar(s, ':') && !TakeSeconds(s, sec, frac)) return false;
+  // The time must use up the whole text, so the ".5" left over from "13:05.5" refuses it.
+  if (!s.empty() || m > 59 || sec > 59) return false;
   // Trace for "13:05:07.25": ((13*60+5)*60+7)*1000000+250000 gives 47107250000 µs.
   usec = ((static_cast<int64_t>(h) * 60 + m) * 60 + sec) * 1000000 + frac;
   return true;
@@ -144,29 +134,34 @@
 // microseconds counted from the timestamp day number, with the zero date giving 0.
 bool TryTextToDateTimeUs(std::string_view text, int64_t& value) {
   text = Trim(text);
-  if (IsZeroDateText(text)) {
-    size_t dot = text.find('.');
-    // Even for the zero date, a fraction of more than six digits is refused, matching
-    // ParseSeconds.
-    if (dot != std::string_view::npos && text.size() - dot - 1 > 6) return false;
-    value = 0;
+  int y, mo, d;
+  if (!TakeNumber(text, y, 4, 4) || !TakeChar(text, '-') || !TakeNumber(text, mo, 2, 2) ||
+      !TakeChar(text, '-') || !TakeNumber(text, d, 2, 2))
+    return false;
+  int64_t tod = 0;
+  // The time part must be separated by a space straight after the date, may have at most two hour
+  // digits, and must stay below one day, so "24:00" is refused.
+  if (!text.empty() && (!TakeChar(text, ' ') || !ParseTimeOfDay(Trim(text), tod, 2) || tod >= USecsPerDay))
+    return false;
+  if (y == 0 && mo == 0 && d == 0) {
+    // The zero date has no time of day, so only midnight may follow it.
+    if (tod != 0) return false;
+    value = DateTimeUsZero;
     return true;
   }
-  int y, mo, d;
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ParseNumber(text.substr(0, 4), y, 4, 4) ||
-      !ParseNumber(text.substr(5, 2), mo, 2, 2) || !ParseNumber(text.substr(8, 2), d, 2, 2))
-    return false;
   TDateTime date;
   // TryEncodeDate rejects impossible dates such as month 13 or day 31 in a 30-day month, although
   // the digit counts passed above.
   if (!TryEncodeDate(y, mo, d, date)) return false;
-  int64_t tod = 0;
-  std::string_view rest = Trim(text.substr(10));
-  // The time part must be separated by a space at position 10, may have at most two hour digits,
-  // and must stay below one day, so "24:00" is refused.
-  if (!rest.empty() && (text[10] != ' ' || !ParseTimeOfDay(rest, tod, 2) || tod >= USecsPerDay)) return false;
   value = static_cast<int64_t>(DateTimeToTimeStamp(date).Date) * USecsPerDay + tod;
   return true;
+}
+
+// "0000-00-00", alone or followed by midnight as a time of day, e.g. "0000-00-00 00:00:00.000".
+// Real dates start at day 1, so no other text gives the value 0.
+bool IsZeroDateText(std::string_view text) {
+  int64_t value;
+  return TryTextToDateTimeUs(text, value) && value == DateTimeUsZero;
 }
 
 // Formats the stored microseconds as "YYYY-MM-DD hh:nn:ss" plus scale fraction digits. A value
@@ -462,7 +457,8 @@
 void TDateTimeField::SetAsString(const std::string& value) {
   if (IsBlank(value)) return Clear();
   // The zero-date text is handled before TryStrToDateTime, which is not relied on to parse it;
-  // ftTime fields send such text to the normal parser.
+  // ftTime fields send such text to the normal parser, and so does a zero date with a malformed
+  // time after it.
   if (DataType() != ftTime && IsZeroDateText(value)) return SetAsDateTime(ZeroDateTime);
   TDateTime v;
   if (!TryStrToDateTime(value, v)) throw EConvertError(Format(SInvalidDateTimeValue, {value}));
@@ -584,8 +580,7 @@
 void TTimeUsField::SetAsString(const std::string& value) {
   if (IsBlank(value)) return Clear();
   std::string_view t = Trim(value);
-  bool negative = !t.empty() && t.front() == '-';
-  if (negative) t.remove_prefix(1);
+  bool negative = TakeChar(t, '-');
   int64_t v;
   // Up to nine hour digits are accepted, so durations beyond a day can be entered; a leading '-'
   // gives a negative duration.
